The overwrite notice's test cases answer it only with "はい" or "いいえ". Users also dismiss notices with Escape, and an accidental write there would destroy a saved model. Please cover that way out: the existing file must stay untouched and the notice must close.

OverwriteNoticeYesWritesTheModelNoWritesNothing covers the two captioned answers to CautionFileExist, as its name says, and it ends by checking that the file begins with the written model's CP932 bytes. No slot in the list is named for dismissing the notice without a button. NoticeWindow overrides reject() so that Escape and the close box answer "いいえ" for this notice, which is a separate route from a button click. If that route ever answered yes, the user would lose a file by pressing the key that normally means cancel.

I prefer a case of its own to a third round inside the existing one. That case already finishes with the file overwritten, so a further step would depend on the state left by the earlier answers. A fresh temporary directory and a fresh file holding "old" make a failure point straight at Escape. I send a real key press to the notice window, because calling reject() directly is possible from the test only through the QDialog base (NoticeWindow declares it protected) and would skip the key handling anyway.

The window is created on the UI thread in response to the board, so I wait for it with QTRY_VERIFY before pressing the key. After the key press I wait until the board no longer reports CautionFileExist as open, and only then read the file. That order matters: reading first could pass merely because the answer had not been handled yet. Closing on the board is also worth pinning down by itself, since a notice that vanished from the screen but stayed open there would be a fault too.

As an example, BWriteData is triggered with the chooser returning the path of a file that contains the three bytes "old". After Escape, readAll() must still give "old". If Escape were taken as "はい", the file would hold the written model instead and the comparison would fail, whereas today no case presses that key. The program itself needs no change. I leave the close box out, because it probably ends in the same reject().

@@ -37,6 +37,7 @@
   void ToolbarInitializeKeepsTheWindowAndAsksForTheFrameAtOnce();
   void MenuInitializeReplacesTheMainWindowAndRunsTheWholeStartUp();
   void OverwriteNoticeYesWritesTheModelNoWritesNothing();
+  void OverwriteNoticeEscapeWritesNothing();
   void OpenDialogsFollowAFileReadAndTheWorldFrame();
   void ZoomControlsShowTheFactorAfterInitialize();
   void OpenColourDialogTicksTheColoursAfterInitialize();
@@ -195,6 +196,25 @@
   QVERIFY(existing.readAll().startsWith(QByteArray("\"\x8a\x70\x92\x8c")));  // "角柱…" in CP932
 }
 
+void ApplicationTest::OverwriteNoticeEscapeWritesNothing() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("model.csv");
+  QFile existing(path);
+  QVERIFY(existing.open(QIODevice::WriteOnly));
+  existing.write("old");
+  existing.close();
+  MainWindow* window = app_->Main();
+  window->SetFileChooser([&path](bool, const QString&) { return path; });
+  Named<QAction>(window, "BWriteData")->trigger();
+  QTRY_VERIFY(app_->Notices().Window(tavrine::NoticeId::CautionFileExist) != nullptr);
+  // Escape counts as "いいえ". The file is read only once the board has the notice closed, so the
+  // answer has been handled by then.
+  QTest::keyClick(app_->Notices().Window(tavrine::NoticeId::CautionFileExist), Qt::Key_Escape);
+  QTRY_VERIFY(!app_->Board().IsOpen(tavrine::NoticeId::CautionFileExist));
+  QVERIFY(existing.open(QIODevice::ReadOnly));
+  QCOMPARE(existing.readAll(), QByteArray("old"));
+}
+
 void ApplicationTest::OpenDialogsFollowAFileReadAndTheWorldFrame() {
   QTRY_VERIFY(app_->WorldFrame() != nullptr && app_->WorldFrame()->isVisible());
   EnterWorldFrame("100");
